Several server robustness tests say that the server closes a connection, but they would also pass if it never did. The reading helper returns the same text whether the server closed or the time ran out. The tests for refused requests, slow clients, and idle or silent connections should fail when the server leaves such a connection open. Please also cover keep-alive: HTTP/1.1 stays open unless the client asks to close, and HTTP/1.0 closes unless the client asks to keep it alive. A server left running depends on connections really ending.

The weakness is in `readUntilClosed`. Its loop has two ways out: `poll` returns nothing before the deadline, or `recv` returns zero or a negative value. The first means that the time ran out, the second that the connection ended. Both simply break, and the caller gets only the collected string. A test that wants to know whether the server closed the connection therefore cannot find out from the result.

The silent connection in `IdleAndSilentConnectionsAreClosed` shows this most clearly. The test expects `readUntilClosed(silent, 3s)` to be the empty string, with the message "closed without a word". Suppose the server ignored `headTimeout` and kept the socket open. The client has sent nothing, so nothing arrives, `poll` gives up after 3 s, the function returns "" and the check passes. The one fault that the test is named after goes through it unnoticed.

The refused requests have the same gap. Take the case "hello\r\n\r\n", which must get a 400. If the server sent that answer and then left the connection open, the reading would last the full 5 s, `splitAnswers` would still yield one answer with status 400, and the only trace would be a slower run. The contract of the HTTP front says that these refusals close the connection, so the test can hold the server to that. The same goes for the `BREW` request, whose 400 has to end a connection that has already served a good request, and for the slow clients, whose comment promises "a 408 and the end of its connection" while only the 408 is counted.

I want the helper to report which way it left the loop. An optional third parameter, `bool* closed`, with a default of `nullptr`, does this without touching the return value, so a call with two arguments compiles and behaves as before. Returning a struct or a pair would also work, but it would force a change on every call that only wants the bytes, including those that pass the string straight to `splitAnswers`. Measuring the elapsed time in each test would be indirect and would depend on the load of the machine.

The flag is set to false on entry and to true only where `recv` gives zero or less. Setting it on entry matters because the idle test reuses one variable for two readings, and a true left over from the silent connection must not vouch for the idle one. A reset counts as closed, which is right here: the slow clients keep sending after they have been cut off, so a reset instead of an orderly end is a plausible finish for them. A failing `poll` counts as not closed, so the flag never claims more than was observed.

With the flag in place, the examples come out differently. For the silent connection that is never closed, the text is still "", but `closed` is false after 3 s and `EXPECT_TRUE(closed)` fails. For the unclosed "hello" request, the answer still has status 400, but the new check fails and names the case. With a server that does close, both readings end at `recv`, `closed` is true and the tests pass as they do today.

For the slow clients I put the flag into the existing condition instead of adding a check inside the loop. The count `refused` then means clients that got a 408 and whose connection ended, and the comparison with 200 stays as it is. One failing number is easier to read than up to 200 separate failures.

The flag also makes the opposite statement testable, namely that a connection stays open. The server's contract says that HTTP/1.1 keeps the connection unless the request has "Connection: close", and that HTTP/1.0 keeps it only with "Connection: keep-alive". That gives four cases in one table, two that close and two that do not. Both time-outs are set to 20 s there, well beyond the 5 s and 1 s readings, so a close can only come from the request itself. The two open cases have to wait out their reading, so they get 1 s each and add about 2 s to the run.

In that test I check the status by looking for " 200 " at index 8, directly after the eight characters of the version, instead of going through `splitAnswers`. That function accepts only answers that start with "HTTP/1.1 ", and I do not want the test to settle which version the server writes in its answer to an HTTP/1.0 client. The check still matters: without it, an open case would pass for a server that never answered at all.

The comment at the top says that each exchange finishes with something that makes the server close the connection. The two keep-alive cases break that rule on purpose, so the comment needs the exception. The comments on `readUntilClosed` should likewise say what the new parameter reports and that a reset counts as closed.

@@ -30,7 +30,7 @@
 // because they send malformed, pipelined or unfinished requests. Their bytes go out with sendAll,
 // readUntilClosed gathers the reply, and splitAnswers cuts it into answers. That reading ends
 // early only when the server closes the connection, so each exchange finishes with a request or a
-// timeout that makes it close.
+// timeout that makes it close, unless the test is that the connection stays open.
 TEST(QuoteBookBound, KeepsABoundedNumberOfCodes) {
     QuoteBook book(5, 1000);
     // A watched code asked for now and then among a flood of new ones keeps its walk.
@@ -84,8 +84,10 @@
     ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
 }
 
-// Everything the server sends until it closes, or until `within` passes.
-std::string readUntilClosed(int fd, std::chrono::milliseconds within) {
+// Everything the server sends until it closes, or until `within` passes. `closed`, where given,
+// becomes true in the first case and false in the second, which the text alone cannot tell.
+std::string readUntilClosed(int fd, std::chrono::milliseconds within, bool* closed = nullptr) {
+    if (closed) *closed = false;
     const auto end = std::chrono::steady_clock::now() + within;
     std::string all;
     for (;;) {
@@ -96,8 +98,11 @@
         char buf[65536];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero means the server closed its side and a negative value an error such as a reset.
-        // Both end the reading, and what came before is kept.
-        if (n <= 0) break;
+        // Both end the reading and count as closed, and what came before is kept.
+        if (n <= 0) {
+            if (closed) *closed = true;
+            break;
+        }
         all.append(buf, static_cast<std::size_t>(n));
     }
     return all;
@@ -207,7 +212,9 @@
         const int fd = connectTo(s.port());
         ASSERT_GE(fd, 0);
         sendAll(fd, c.request);
-        const std::vector<Answer> answers = splitAnswers(readUntilClosed(fd, 5s));
+        bool closed = false;
+        const std::vector<Answer> answers = splitAnswers(readUntilClosed(fd, 5s, &closed));
+        EXPECT_TRUE(closed) << c.name << ": the connection was left open";
         ::close(fd);
         ASSERT_GE(answers.size(), 1u) << c.name;
         EXPECT_EQ(answers[0].status, c.status) << c.name;
@@ -218,7 +225,9 @@
     // The first request does not ask to close, so the second is read from the same connection. Its
     // protocol is not HTTP, which has to give a 400 and end the connection.
     sendAll(fd, "GET " + kQuote + "2330 HTTP/1.1\r\n\r\nBREW /pot HTCPCP/1.0\r\n\r\n");
-    const std::vector<Answer> answers = splitAnswers(readUntilClosed(fd, 5s));
+    bool closed = false;
+    const std::vector<Answer> answers = splitAnswers(readUntilClosed(fd, 5s, &closed));
+    EXPECT_TRUE(closed) << "the connection was left open after the bad request";
     ::close(fd);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].status, 200);
@@ -264,8 +273,9 @@
     // although it never stopped sending.
     int refused = 0;
     for (int fd : slow) {
-        const std::string got = readUntilClosed(fd, 3s);
-        if (got.rfind("HTTP/1.1 408 ", 0) == 0) ++refused;
+        bool closed = false;
+        const std::string got = readUntilClosed(fd, 3s, &closed);
+        if (closed && got.rfind("HTTP/1.1 408 ", 0) == 0) ++refused;
         ::close(fd);
     }
     EXPECT_EQ(refused, 200);
@@ -301,13 +311,47 @@
     sendAll(idle, "GET " + kQuote + "2330 HTTP/1.1\r\n\r\n");
     // A client that sent nothing gets no 408, unlike the slow ones above, which had sent part of a
     // head.
-    EXPECT_EQ(readUntilClosed(silent, 3s), "") << "closed without a word";
-    const std::vector<Answer> answers = splitAnswers(readUntilClosed(idle, 3s));
+    bool closed = false;
+    EXPECT_EQ(readUntilClosed(silent, 3s, &closed), "") << "closed without a word";
+    EXPECT_TRUE(closed) << "the silent connection was left open";
+    const std::vector<Answer> answers = splitAnswers(readUntilClosed(idle, 3s, &closed));
+    EXPECT_TRUE(closed) << "the idle connection was left open";
     ASSERT_EQ(answers.size(), 1u) << "closed after its answer, not kept forever";
     EXPECT_EQ(answers[0].status, 200);
     ::close(silent);
     ::close(idle);
 }
+
+TEST(ServerRobustness, KeepAliveFollowsVersionAndHeader) {
+    ServerOptions o;
+    // Far longer than any reading below, so a connection that closes does so because of its
+    // request and not because of a timeout.
+    o.http.headTimeout = 20s;
+    o.http.idleTimeout = 20s;
+    RunningServer s(o);
+    struct Case {
+        std::string ending;  // the request from its version on
+        bool closes;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.1\r\nHost: x\r\n\r\n", false},
+        {"HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", true},
+        {"HTTP/1.0\r\n\r\n", true},
+        {"HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false},
+    };
+    for (const Case& c : cases) {
+        const int fd = connectTo(s.port());
+        ASSERT_GE(fd, 0);
+        sendAll(fd, "GET " + kQuote + "2330 " + c.ending);
+        // A connection that stays open uses up the whole time, so those cases get only 1 s.
+        bool closed = false;
+        const std::string got = readUntilClosed(fd, c.closes ? 5s : 1s, &closed);
+        ::close(fd);
+        EXPECT_EQ(closed, c.closes) << c.ending;
+        // The status follows the 8 characters of the version, whichever the server writes.
+        EXPECT_EQ(got.find(" 200 "), 8u) << c.ending;
+    }
+}
 #endif
 
 }  // namespace
